When a dialog refuses a value and returns focus to its field, the old text stays unselected, so typing adds to it. Moving focus to a line edit or editable combo box should also select its text, so the correction replaces the refused value.

`Focus` looks the widget up and calls `setFocus()`, and does nothing else. `DialogControls` describes this call as the one made after a refused value, so the user's next action is usually to correct the text. A plain `setFocus()` leaves the cursor where it was. If a line edit holds "12x" with the cursor at the end and nothing selected, typing 5 after the refusal gives "12x5", and the user has to clear the field first. With the text selected, the same key gives "5".

The shortest alternative is `setFocus(Qt::TabFocusReason)`, because `QLineEdit` selects its text when focus arrives by Tab. That depends on a focus-in event, and none arrives if the field already has the focus, for example when the user confirms the dialog with Enter from inside it. An explicit `selectAll()` after `setFocus()` covers both situations. It belongs in `Focus` because the dialog rules see only `DialogControls` and have no access to the widget's selection.

A combo box needs its own step, because its text sits in an inner line edit. `QComboBox::lineEdit()` returns that edit for an editable combo box and null for a plain list, so a list just takes the focus as it does today. Labels and buttons also end up with a null `edit` and only get `setFocus()`. An unregistered id still does nothing. `selectAll()` can emit `selectionChanged` and `cursorPositionChanged`, so I block the edit's signals around that call, in line with the rule that only user changes reach the handlers. I leave `setFocus()` outside the blocker so that focus handling stays as it is.

A test should register a `QLineEdit` holding "12x", call `Focus`, and expect `selectedText()` to be "12x" with the text itself unchanged, where today the selection is empty. The same check fits an editable combo box through its `lineEdit()`. A `QSignalSpy` on `selectionChanged` should stay empty. An already focused edit deserves its own case, since that is where the Tab reason would fail.

@@ -3,7 +3,8 @@
  * in the map, then tries the widget as a line edit, label, button or combo box and acts on the
  * first kind that matches. An id that was never registered yields a null widget, so reads give
  * empty text, unchecked or disabled, and writes change nothing. Setters block the widget's signals
- * while they change it, so only changes the user makes reach the dialog's handlers.
+ * while they change it, so only changes the user makes reach the dialog's handlers. Focus also
+ * selects the text of a line edit or editable combo box, so typing replaces a refused value.
  */
 #include "common/ui/widget_controls.h"
 
@@ -88,7 +89,18 @@
 }
 
 void WidgetControls::Focus(int id) {
-  if (QWidget* w = Widget(id)) w->setFocus();
+  QWidget* w = Widget(id);
+  if (!w) return;
+  w->setFocus();
+  auto* edit = qobject_cast<QLineEdit*>(w);
+  // An editable combo box keeps its text in an inner line edit; a plain list has none and only
+  // takes the focus.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
+  if (!edit) return;
+  // Selected explicitly rather than through a Tab focus reason, which has no effect on an edit
+  // that already has the focus.
+  const QSignalBlocker block(edit);
+  edit->selectAll();
 }
 
 QDialogButtonBox* OkCancelButtons(QDialog& dialog) {
